When a scene cannot be read because one of its steps holds a bad value, the error names just the key inside the step. A scene with many steps then gives no hint which one is at fault, and a bad "i" in a step looks the same as a bad "i" of the scene itself. Have a failure inside a scene's steps name the step by its position in the "o" list, counted from 0, together with the key: "o[2].v", or "o[2]" for a step that is not a map. A step read on its own should keep naming its fields as it does now.

Reading a scene is nested: `SceneM::fromMap` reads its own fields and then hands each item of "o" to `SceneOutputM::fromMap`. That function reads its three fields with `readInt(map, "i")`, `readInt(map, "t")` and `readInt(map, "v")`. `readInt` uses the key for two things, the lookup and the name in the `FormatError`, so the error knows the key but not where the step stands. `readMapList` has the same limit, because it names "o" for any item that is not a map.

The ambiguity is worst for "i", since the scene and its steps both have that key. Take the map {"i": 4, "o": [{"i": 7}, {"i": "x"}]}. Under the present lines the scene's own id reads fine, the first step reads fine, and the second step fails with an error naming "i". The map {"i": "x", "o": []} also fails with an error naming "i". Whoever looks at the error cannot tell a broken scene id from a broken step.

With the new lines the first map fails naming "o[1].i", while the second still names "i". A step that is not a map, as in {"o": [{"i": 7}, 5]}, names "o" today, which is also what a wrong type for the whole list gives. It will name "o[1]", and "o" alone will then mean that the value under "o" is not a list.

The obvious alternative is to catch the `FormatError` around `SceneOutputM::fromMap` and throw a new one with the position in front of `what()`. I don't want that, because it glues a prefix onto a finished text whose wording belongs to the JSON readers. If that text is ever more than the bare key, the result reads badly. `jsonInt` already takes the field name separately from the value, so I can look the value up with `jsonField` under the plain key and give `jsonInt` the longer name. The error is then right when it is first thrown, and nothing has to be caught.

That leads to a small helper, `stepInt`, which joins a prefix and a key for the name only, and to `readStep`, which fills the three fields through it. `SceneOutputM::fromMap` keeps its `jsonMap(map, "o")` check and calls `readStep` with an empty prefix, so a step read on its own still names "o", "i", "t" or "v". The scene path uses the same `readStep` with a prefix such as "o[1].", so the set of fields is written down once.

For the list itself, neither `readMapList` nor `readList` passes the position to its callback. I could count calls in a captured variable, but that ties the position to how often and in which order the callback runs. A plain loop over `jsonList`, `jsonSize` and `jsonAt` has the index at hand. `jsonMap` takes the field name as an argument too, so the check that an item is a map can name "o[1]" directly. `jsonMap` returns the item itself, so its result goes straight into `readStep`.

The edge cases of the list stay as they are. An absent or null "o" makes `jsonList` return a null pointer, and `readSteps` then returns an empty list, which matches what a freshly constructed scene holds. An "o" of another type fails inside `jsonList`, naming "o". The scene's own fields are still read before the steps, and the steps are read in order, so when several values are bad the same one is reported first as before. I count from 0 because the brackets read as a JSON array index, and the comments say so, since someone may otherwise take "o[2]" for the second step.

The cost is a short string per step and per field, built even when nothing fails. Scenes are probably small, and these names are only a few characters long, so I prefer that to a more elaborate scheme that builds the name only on failure. The joined name is a temporary that lives until `jsonInt` returns, so passing it as a `std::string_view` is safe. The type of the exception does not change, and the longer name still ends in the key, so the promise in the header that the error names the key still holds. An assertion that compares the whole text for a value nested in a scene would notice the difference, and I still have to check whether one exists.

A test should pin down a bad "i" in the second step against a bad "i" of the scene, checking that the first names "o[1].i" and the second does not mention "o". It should also cover an item that is not a map, an "o" that is not a list, and a lone `SceneOutputM::fromMap` with a bad "v", which must not gain a position. Finally, a valid scene with several steps should give the same steps in the same order, and a scene without "o" should give none.

@@ -2,7 +2,8 @@
  * Converts scenes and their steps between JSON and the app's records, and gives them log text and
  * hashes. Reading and writing are nested: each scene form calls the matching form of its steps.
  * The readers fail on a value of the wrong type, so a record is returned only when the whole map
- * could be read. The records are plain values and share no state.
+ * could be read. A failure inside a step of a scene names the step by its position in the list,
+ * counted from 0, and then the key: "o[2].v". The records are plain values and share no state.
  */
 #include "models/scene.h"
 
@@ -11,9 +12,45 @@
 
 #include <QStringList>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace detail_scene {
 
 QString orNull(const std::optional<qint64>& value) { return value ? QString::number(*value) : QStringLiteral("null"); }
+
+// One number of a step. `prefix` stands before the key in the name an error gives; the lookup uses
+// the key alone.
+std::optional<qint64> stepInt(const Json& step, const std::string& prefix, std::string_view key) {
+    return jsonInt(jsonField(step, key), prefix + std::string(key));
+}
+
+// The fields of a step that is already known to be a map.
+SceneOutputM readStep(const Json& step, const std::string& prefix) {
+    return SceneOutputM{
+        .i = stepInt(step, prefix, "i"),
+        .t = stepInt(step, prefix, "t"),
+        .v = stepInt(step, prefix, "v"),
+    };
+}
+
+// The steps under "o" of a scene, in order; without a list there are none. A bad value in the third
+// step fails as "o[2].v" (or the key it has), a third step that is not a map as "o[2]", and an "o"
+// that is not a list as "o".
+QList<SceneOutputM> readSteps(const Json& scene) {
+    QList<SceneOutputM> steps;
+    const Json* list = jsonList(scene, "o");
+    if (!list) return steps;
+    const std::size_t size = jsonSize(*list);
+    steps.reserve(static_cast<qsizetype>(size));
+    for (std::size_t index = 0; index < size; ++index) {
+        const std::string place = "o[" + std::to_string(index) + "]";
+        const Json& step = jsonMap(jsonAt(*list, index), place);
+        steps.append(readStep(step, place + "."));
+    }
+    return steps;
+}
 
 }  // namespace detail_scene
 
@@ -21,7 +58,8 @@
     // Called for its check alone, so that a value which is not a map fails as "o" before a field
     // is looked up.
     jsonMap(map, "o");
-    return SceneOutputM{.i = readInt(map, "i"), .t = readInt(map, "t"), .v = readInt(map, "v")};
+    // A step read on its own has no position, so its fields are named by their keys alone.
+    return detail_scene::readStep(map, "");
 }
 
 Json SceneOutputM::toMap() const {
@@ -43,9 +81,8 @@
     scene.i = readInt(map, "i");
     scene.n = readText(map, "n");
     scene.e = readInt(map, "e");
-    // Without a list the steps stay empty, as constructed.
-    if (auto steps = readMapList(map, "o", [](const Json& step) { return SceneOutputM::fromMap(step); }))
-        scene.o = std::move(*steps);
+    // Read with their positions, so that a bad "i" of a step is not taken for the scene's own.
+    scene.o = detail_scene::readSteps(map);
     return scene;
 }
 
